update_folder_name and installer_file_name put the whole version string into the name they return, however long it is. A version may carry long pre-release or build metadata, and the result can then exceed the 255 bytes that common file systems allow for a single name. Such a folder or file cannot be created, so that update cannot be installed.

When a name would be too long because of the version, shorten the version part so that the name fits. The application name, the random suffix and the file extension must stay whole, and names that fit today must not change.

Both functions build their result in the same way: the application name, a hyphen, the version, and then a fixed ending. For the folder the ending is "-updater-" plus the suffix, and for the installer it is "-installer" plus the extension. Neither function looks at the total length. The version is the only part that is free to grow, because semantic versioning sets no limit on pre-release or build metadata. Linux file systems commonly accept at most 255 bytes for one path component, and Windows accepts 255 UTF-16 units. A version that is legitimate but long therefore yields a name that the system refuses.

Take the application name "Velmora", the suffix "a8Xk2Q" and a version of 240 ASCII characters, such as "1.3.0+" followed by 234 letters. The present folder name has 7 + 1 + 240 + 15 = 263 bytes, and the ".exe" installer name has 7 + 1 + 240 + 14 = 262 bytes. Both are over the limit. With the new code the folder name keeps the first 232 characters of the version and the installer name keeps the first 233, so each name is exactly 255 bytes long. For version "1.3.0" the folder name is still "Velmora-1.3.0-updater-a8Xk2Q", which is 28 bytes.

The version is the right part to shorten. The suffix is what makes the folder name unique, so cutting the finished string at its end would remove exactly the part that must survive. For the installer the same cut would remove the extension, and the comment beside DebianPackage already says that apt-get recognises a package file only by its ending. The version in these names is probably there only for a person who looks into the folder, so losing its tail costs little. Two long versions that share a beginning may get the same installer name, but the installer is placed inside a folder newly created for that one update, so the two files do not meet.

I considered rejecting an overlong version with an error instead. Both functions return a plain std::string, so an error would need a different return type and would break their callers, and the user would still not get the update. I also considered a much smaller fixed limit for the version, but that would change names that work today. Since both functions need the same calculation, I put it into one helper, name_within_limit, which takes the ending as a parameter. Each function then only assembles its own ending.

I count bytes of UTF-8 on both platforms. UTF-8 text never has fewer bytes than it has UTF-16 units, so a name within 255 bytes is also within 255 units. The price is that on Windows a name with many non-ASCII characters may be shortened slightly earlier than necessary. For ASCII names the two counts are equal. The 255 applies to one name and not to the whole path. Whether very long whole paths work on Windows depends on the platform layer and has to be checked separately.

The cut must not split a multi-byte character, because the names are converted from UTF-8 to paths and half a sequence is not valid text. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character straddles the 232-byte boundary in the folder example, 231 bytes of the version remain and the name has 254 bytes. The other edge is an application name that leaves no room at all. The subtraction must not wrap around there, so the room becomes 0 and the version is dropped. Such a name can still be too long, but the cause is then the application name and not the version.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and that a version one byte longer still gives 255 bytes. They should check that the long folder name ends with its full suffix and that the long installer name keeps its extension for each InstallerKind. One case should place a multi-byte character across the boundary and check that the result is valid UTF-8. The existing expectations for short versions continue to hold, because the helper joins the parts in the same order and leaves a version that fits untouched.

@@ -1,4 +1,6 @@
 #include "updates/update_folder.h"
+
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -8,27 +10,47 @@
 
 namespace velmora::updates {
 
-std::string update_folder_name(std::string_view app_name, std::string_view version, std::string_view suffix) {
+namespace {
+
+// The longest single name common file systems take: 255 bytes on Linux, 255
+// UTF-16 units on Windows. UTF-8 never has fewer bytes than units, so a
+// count of bytes serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// app_name "-" version ending. Where that is too long for one name, the
+// version loses its tail; the ending (suffix or extension) stays whole.
+std::string name_within_limit(std::string_view app_name, std::string_view version, std::string_view ending) {
+    const std::size_t fixed = app_name.size() + 1 + ending.size();
+    std::size_t keep = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+    if (version.size() > keep) {
+        // Not inside a UTF-8 sequence: the name must stay valid text.
+        while (keep > 0 && (static_cast<unsigned char>(version[keep]) & 0xC0) == 0x80) --keep;
+        version = version.substr(0, keep);
+    }
     std::string name(app_name);
     name += '-';
     name += version;
-    name += "-updater-";
-    name += suffix;
+    name += ending;
     return name;
 }
 
+}  // namespace
+
+std::string update_folder_name(std::string_view app_name, std::string_view version, std::string_view suffix) {
+    std::string ending = "-updater-";
+    ending += suffix;
+    return name_within_limit(app_name, version, ending);
+}
+
 std::string installer_file_name(std::string_view app_name, std::string_view version, InstallerKind kind) {
-    std::string name(app_name);
-    name += '-';
-    name += version;
-    name += "-installer";
+    std::string ending = "-installer";
     switch (kind) {
-        case InstallerKind::Executable: name += ".exe"; break;
-        case InstallerKind::WindowsInstaller: name += ".msi"; break;
+        case InstallerKind::Executable: ending += ".exe"; break;
+        case InstallerKind::WindowsInstaller: ending += ".msi"; break;
         // apt-get takes an argument as a package file only when it ends so.
-        case InstallerKind::DebianPackage: name += ".deb"; break;
+        case InstallerKind::DebianPackage: ending += ".deb"; break;
     }
-    return name;
+    return name_within_limit(app_name, version, ending);
 }
 
 Result<std::string> random_folder_suffix() {
